When encoding a PNG fails, Encode_Png returns false, and the most that reaches stderr is libpng's own bare text. That text does not say how large the picture was, how far the encoding had got or how much output existed. If libpng cannot even set up its structures, this function says nothing at all. Make every PNG failure leave a line on stderr that gives the picture size, the stage reached, the bytes produced so far and the reason. libpng's warnings should carry the same context. Return values and the encoded bytes must stay as they are.

Encode_Png creates the libpng write struct with three null arguments after the version string: the error pointer, the error callback and the warning callback. That selects libpng's built-in handlers, which print the library's own text to stderr. For an error, the built-in handler then jumps back to the setjmp in Write_Png, which returns false. The reason therefore appears without context, and the caller only learns that the encoding failed. The code that writes picture files checks the result with a plain if, so it has no reason to pass on either.

There is also a case with even less information. If png_create_write_struct or png_create_info_struct returns null, info is null and ok becomes false without Write_Png being called. Nothing in Encode_Png reports this. From the outside, a failed allocation at this point looks the same as a picture that libpng rejects.

libpng already offers the right hook, because the null arguments are where a caller supplies its own callbacks and a pointer for them. I pass a small Png_Report through that pointer. It holds the width, the height, the current step and the address of the output vector. The alternative is to print something in Encode_Png once ok is false, but by then libpng's message is gone, and that print would miss warnings on pictures that succeed. Returning the reason through the signature would need a change in the header, and callers rely on the bool.

The error callback needs the most care. libpng requires that it does not return, so after printing it calls png_longjmp with 1, which lands in the setjmp branch that already returns false. The jump skips destructors, and for that reason both the callback and the helper it uses work only with plain pointers and fprintf, with no std::string or stream. The warning callback does return, so a warning still lets the encoding continue. I write to stderr because libpng's built-in handlers write there too, so the messages stay in the same place.

The step is a string literal stored in the report: "setup" at first, then "header" before png_set_IHDR, "rows" before png_write_image and "end" before png_write_end. The report lives in the frame of Encode_Png and Write_Png only holds a pointer to it, so the jump does not put its contents in doubt. The byte count is read from the output vector when the message is printed. For that to be right from the start, bytes.clear() has to move ahead of the struct creation. Otherwise a warning during creation would count whatever the caller had left in the vector.

An empty 0x0 matrix is a good example. Under the present lines, png_set_IHDR rejects it, stderr gets libpng's warnings about the zero width and height and then the error "Invalid IHDR data", and the function returns false. Under the new lines the result is still false, but the last message reads "PNG 0x0, header, 0 bytes out: error: Invalid IHDR data", and the warnings before it have the same prefix. It is then obvious that the picture was empty and that nothing had been written.

A second example is a 20000x20000 picture for which libpng cannot allocate its row buffers. Today the message would only say that memory ran out. With the report it names 20000x20000, the step "rows" and 33 bytes out, which is the 8-byte PNG signature plus the 25-byte IHDR chunk. That separates a failure at the first row from one in the middle of the image. An ordinary 640x480 picture that libpng accepts without a warning still prints nothing.

A test should capture stderr for the 0x0 case and check that the result is false and that the output contains "0x0", "header" and "error". It should not depend on libpng's exact wording, which can differ between versions. A second check should encode a small valid picture, expect true and decode the bytes back to the same pixels, because the compression, filter and colour settings do not change. The branch for a failed struct creation is hard to provoke in a test, so I keep it to a single print that leaves the result alone.

@@ -7,6 +7,7 @@
 #include "output/KxPictureCodecs.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <png.h>
 #include <zlib.h>
@@ -25,9 +26,37 @@
 
 void No_Flush(png_structp) {}
 
+// What a diagnostic says about the picture being encoded; registered as libpng's error pointer.
+struct Png_Report {
+    int width, height;
+    const char* step;                        // the part of the encoding under way
+    const std::vector<unsigned char>* bytes; // the output so far
+};
+
+// One line per message: "PNG 0x0, header, 0 bytes out: error: Invalid IHDR data".
+void Print_Report(const Png_Report& report, const char* kind, const char* message)
+{
+    std::fprintf(stderr, "PNG %dx%d, %s, %zu bytes out: %s: %s\n", report.width, report.height, report.step,
+                 report.bytes->size(), kind, message);
+}
+
+// libpng's error callback. It must not return: the jump ends in the setjmp of Write_Png, and it
+// skips destructors, so nothing here has one.
+void Report_Error(png_structp png, png_const_charp message)
+{
+    Print_Report(*static_cast<const Png_Report*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: the encoding goes on after it.
+void Report_Warning(png_structp png, png_const_charp message)
+{
+    Print_Report(*static_cast<const Png_Report*>(png_get_error_ptr(png)), "warning", message);
+}
+
 // libpng reports a failure by a long jump back into this frame, so nothing here has a destructor.
 bool Write_Png(png_structp png, png_infop info, int width, int height, png_bytepp rows,
-               std::vector<unsigned char>* bytes)
+               std::vector<unsigned char>* bytes, Png_Report* report)
 {
     // setjmp returns nonzero when libpng jumps back here on an error, so any failure inside the
     // calls below ends as false.
@@ -36,11 +65,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
+    report->step = "header";
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
+    report->step = "rows";
     png_write_image(png, rows);
+    report->step = "end";
     png_write_end(png, info);
     return true;
 }
@@ -57,10 +89,12 @@
 {
     std::vector<png_bytep> rows(bgr.rows);
     for (int y = 0; y < bgr.rows; ++y) rows[y] = const_cast<png_bytep>(bgr.ptr(y));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    bytes.clear(); // before libpng starts, so that a report counts only this picture's bytes
+    Png_Report report{bgr.cols, bgr.rows, "setup", &bytes};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Report_Error, Report_Warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bytes.clear();
-    const bool ok = info && Write_Png(png, info, bgr.cols, bgr.rows, rows.data(), &bytes);
+    if (!info) Print_Report(report, "error", png ? "cannot create the info struct" : "cannot create the write struct");
+    const bool ok = info && Write_Png(png, info, bgr.cols, bgr.rows, rows.data(), &bytes, &report);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
